A layer blob that is intact but uses a gzip or zstd feature we do not decode fails just as corrupt data does: the error has no class. Such content should be classed as Unsupported: another gzip compression method, a preset dictionary, a zstd frame that needs a dictionary, a window over our limit, or a zstd version or frame parameter libzstd does not support. For zstd, the text should also say that the frame needs a dictionary, and should give the window limit when it is exceeded. Errors for corrupt data and trailing garbage keep their texts and stay unclassified.

Both decoders turn a library return code into an error with text alone. The gzip side uses `base::New` for an unsupported method and for a preset dictionary, exactly as it does for a bad checksum. The zstd side singles out trailing garbage and passes everything else through `base::Errorf("zstd: {}", ZSTD_getErrorName(r))`. Neither function attaches kind data here, so all of these errors have class `None`.

That loses a distinction the library has already made. A bad checksum means the bytes are damaged, and fetching the blob again may help. A frame that needs a dictionary will fail the same way every time, because the content is fine and we simply do not read that form. `base::ErrorClass` already has `Unsupported`, described as content in a format that is not understood, and an error's class is meant to be decided where the error starts. For these failures, that place is the decoder.

The zstd texts have a related weakness. libzstd reports a frame that names a dictionary we have not loaded as "Dictionary mismatch", which suggests that we supplied the wrong one. In fact this class sets only the window parameter on its stream and loads no dictionary. The text for an oversized window says that the frame requires too much memory, but not how much we allow, so a reader has to find the 27 in the constructor to learn that the limit is 128 MiB.

I classify in the decoders rather than in the code that calls them. `apply.cpp` receives only a `base::Error` from `Decode` and passes it to `Fail`, so it would have to match on message text to tell the cases apart. `base::Classified` already builds a leaf error with a text and a class. A small local helper, `Unsupported`, wraps it so that each case still reads as one short return. On the gzip side, this means changing two returns and leaving the checksum case between them as it is.

The zstd side now has more than one code to tell apart, so I give it an `ErrorOf` of its own with a switch on `ZSTD_getErrorCode`, matching the shape of the gzip decoder. The trailing-garbage rule moves there unchanged: `ZSTD_error_prefix_unknown` after at least one finished frame gives the garbage text, and before any finished frame it gives the library's name, as today. `Decode` has already advanced both spans before it checks for an error, and that order stays.

I choose four zstd codes for the new class: `ZSTD_error_dictionary_wrong`, `ZSTD_error_frameParameter_windowTooLarge`, `ZSTD_error_version_unsupported` and `ZSTD_error_frameParameter_unsupported`. The last one is slightly ambiguous, because damage to the frame header can set a reserved bit and produce the same code. I still follow the library, since a reserved bit is precisely how a later format would announce itself. Codes for corruption or a checksum mismatch fall to the default branch and remain unclassified with their present text.

Take the bytes 28 B5 2F FD 01 00 07, a frame header that names dictionary 7. Today `Decode` returns "zstd: Dictionary mismatch" with class `None`. With the new lines it returns "zstd: frame needs a dictionary" with class `Unsupported`. Now take 28 B5 2F FD 00 90, a header that asks for a 256 MiB window. Today the text is "zstd: Frame requires too much memory for decoding", again with no class. Afterwards the same words are followed by "(the window limit is 128 MiB)", and the class is `Unsupported`.

The limit in that message must not drift from the one we set, so the literal 27 becomes `kZstdWindowLogMax`, used both in the constructor and in the text. The message computes 1 << (27 - 20), which is 128. I keep libzstd's wording at the front, so anything that looks for that phrase still finds it. The explanation of why this limit was chosen moves to the constant, and the limit itself does not change.

On the gzip side, the texts stay and only the class changes. Layer detection accepts gzip only when the third byte is 08, so through detection an unsupported method can probably come up only in a later member. A test that drives the decoder directly can reach it at once with a header starting 1F 8B 07. I expect igzip to report `ISAL_NEED_DICT` mainly for zlib streams, but that return belongs to the same category and should not be the odd one out.

Tests should pin down the class as well as the text. The two zstd headers above and the 1F 8B 07 gzip header should give `Unsupported` from `base::ClassOf`. A gzip member with a damaged checksum, and garbage after a finished gzip member or zstd frame, should still give `None` with the texts they have now. The API layer turns classes into wire codes, so clients will probably see a different code for unsupported layers. That is the purpose of the change, but the mapping for `Unsupported` should still be checked there.

@@ -1,7 +1,9 @@
 // gzip through ISA-L's igzip (one member after the other, each header and
 // CRC checked) and zstd through libzstd's streaming API (which steps over
 // skippable frames). Both refuse bytes after the last member / frame that do
-// not start another one.
+// not start another one. Content in a form that they do not read (another
+// compression method, a dictionary, a window over the limit) gives an error
+// of class Unsupported; the errors of corrupt content have no class.
 #include "layer/decoder.h"
 
 #include <isa-l/igzip_lib.h>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr size_t kMaxIsalSpan = std::numeric_limits<uint32_t>::max();
+
+// The default window limit as a power of two (128 MiB): every window the zstd
+// tool writes without --long, while a hostile frame cannot ask for more.
+constexpr int kZstdWindowLogMax = 27;
+
+// The error of content that need not be corrupt, but is in a form that the
+// decoders do not read.
+base::Error Unsupported(std::string text) {
+  return base::Classified(std::move(text), base::ErrorClass::Unsupported);
+}
 
 class GzipDecoder final : public Decoder {
  public:
@@ -68,11 +80,11 @@
         return members_ ? base::New("gzip: trailing garbage after the compressed stream")
                         : base::New("gzip: invalid header");
       case ISAL_UNSUPPORTED_METHOD:
-        return base::New("gzip: unsupported compression method");
+        return Unsupported("gzip: unsupported compression method");
       case ISAL_INCORRECT_CHECKSUM:
         return base::New("gzip: invalid checksum");
       case ISAL_NEED_DICT:
-        return base::New("gzip: stream needs a preset dictionary");
+        return Unsupported("gzip: stream needs a preset dictionary");
       default:
         return base::Errorf("gzip: invalid compressed data (igzip error {})", ret);
     }
@@ -86,9 +98,7 @@
 class ZstdDecoder final : public Decoder {
  public:
   ZstdDecoder() : ds_(ZSTD_createDStream()) {
-    // The default window limit (128 MiB): every window the zstd tool writes
-    // without --long, while a hostile frame cannot ask for more.
-    ZSTD_DCtx_setParameter(ds_, ZSTD_d_windowLogMax, 27);
+    ZSTD_DCtx_setParameter(ds_, ZSTD_d_windowLogMax, kZstdWindowLogMax);
   }
   ~ZstdDecoder() override { ZSTD_freeDStream(ds_); }
 
@@ -99,12 +109,7 @@
       const size_t r = ZSTD_decompressStream(ds_, &ob, &ib);
       *in = in->subspan(ib.pos);
       *out = out->subspan(ob.pos);
-      if (ZSTD_isError(r)) {
-        if (ZSTD_getErrorCode(r) == ZSTD_error_prefix_unknown && frames_ > 0) {
-          return base::New("zstd: trailing garbage after the compressed stream");
-        }
-        return base::Errorf("zstd: {}", ZSTD_getErrorName(r));
-      }
+      if (ZSTD_isError(r)) return ErrorOf(r);
       if (ib.pos == 0 && ob.pos == 0) return {};  // needs more input (or is drained)
       complete_ = r == 0;
       if (complete_) ++frames_;
@@ -115,6 +120,26 @@
   bool Complete() const override { return complete_; }
 
  private:
+  base::Error ErrorOf(size_t r) const {
+    const char* name = ZSTD_getErrorName(r);
+    switch (ZSTD_getErrorCode(r)) {
+      case ZSTD_error_prefix_unknown:
+        return frames_ > 0 ? base::New("zstd: trailing garbage after the compressed stream")
+                           : base::Errorf("zstd: {}", name);
+      case ZSTD_error_dictionary_wrong:
+        // No dictionary is loaded, so a frame that names one ends here.
+        return Unsupported("zstd: frame needs a dictionary");
+      case ZSTD_error_frameParameter_windowTooLarge:
+        return Unsupported(base::Sprintf("zstd: {} (the window limit is {} MiB)", name,
+                                         1 << (kZstdWindowLogMax - 20)));
+      case ZSTD_error_version_unsupported:
+      case ZSTD_error_frameParameter_unsupported:
+        return Unsupported(base::Sprintf("zstd: {}", name));
+      default:
+        return base::Errorf("zstd: {}", name);
+    }
+  }
+
   ZSTD_DStream* ds_;
   bool complete_ = false;
   int64_t frames_ = 0;
